The registry tests only ever put two paths behind one hash, and they remove only the one added first. No test replaces the id of a path whose hash another path shares, or removes a path that was added later. A mistake there would give a screen the wrong request id or make it forget loaded data. Please cover four different paths with one hash. Replacing the id of any one of them, or removing it, must leave the other three with their own ids and the count correct. The two-path test should also check ids and count after its removal.

The collision test proves that two different paths with one FNV-1 hash live side by side. It adds 40 and 41, checks both ids and the count of 2, removes `first` and checks `Contains` for each. That is the smallest shared bucket, and only one removal order is exercised. Once `first` is gone, the test never asks whether `second` still carries 41 or whether the count has dropped to 1.

The registry keys its entries by hash and holds a vector of them per hash, comparing whole paths after a hit. So the interesting mistakes depend on position in that vector. A `Remove` that erased everything from the front up to the match would pass today, because `first` is probably at the front. An `Add` that replaced the id of the front entry instead of the matching one would pass too, because no id is replaced while two paths share a hash. Screens rely on this registry to avoid asking again for data they hold, so either mistake would matter.

To reach the middle of a bucket I need at least three paths with one hash. Looking for three equal neighbours in the sorted hashes is the obvious extension of the present search, but it is a poor one. A triple among 32-bit hashes needs millions of paths before it becomes likely, while the present search generates 200000. That would make a small unit test slow and hungry for memory.

FNV-1 offers a cheaper route. It consumes bytes from front to back and keeps nothing but the 32-bit hash, so two names that already agree still agree after the same tail is appended to both. If I search again behind the first path of a pair, I get two tails that collide from that state. The second path of the pair is in the same state, so both tails work behind it as well. Two pair searches therefore give four different paths with one hash.

For that, the search has to accept the text that precedes the number. `NumberedPath` currently has that text inside its format string, so I make it a `stem` parameter and let `CollidingPaths` pass it on. For the plain stem, number 1 gives `/tq/games/zorbmarquee/p9e3779b1` both today and afterwards. Behind a found path with `?ver=` appended, the same number 1 gives that path followed by `?ver=9e3779b1`. The local buffer now holds only the eight hex digits and the terminator, so nine bytes suffice whatever the length of the stem.

The second search starts from a different hash state, so the fact that the first one succeeds says nothing certain about it. With 200000 paths about 4.7 collisions are expected, which leaves nearly a one percent chance that a given stem yields none. I double the number to 400000, which makes about 8e10 pairs and some 18.6 expected collisions, so an empty result becomes negligible. The plain search still covers its earlier 200000 paths, so it cannot lose a collision it had. It may return a different pair, because the lowest shared hash can change, but the two-path test names no particular pair.

`FourCollidingPaths` returns an empty vector when either search fails, and the test asserts a size of four before it uses any element. It then asserts that every hash equals the first one and that no two paths are the same text. Without those assertions, a mistake in the helper could quietly turn this into a test of ordinary separate entries.

The new test takes each of the four positions in turn. With `removed` at 1, the paths first get ids 50 to 53, then the second one is added again with 90. I expect 50, 90, 52, 53 and a count of 4. After its removal I expect 50, -1, 52, 53 and a count of 3. The header promises -1 for a path that is not registered, so `GetRequestId` alone distinguishes a missing path from a wrong id. Under the present test, the nearest equivalent is 40 and 41 followed by one removal, with no id read afterwards.

Each round has to start from an empty registry. If the survivors stayed, the removed path would probably be appended behind them in the next round, and the positions would no longer match the index I think I am testing. So every round removes all four paths and expects a count of 0. That clean-up also calls `Remove` once more for the path already taken out, in most rounds while others with its hash are still held, and the registry should simply ignore it.

In the two-path test I keep every existing check and add three after the removal: -1 for `first`, 41 for `second` and a count of 1. The opening comment says that the last test needs two real paths, so it has to mention the four-path case too. A `SCOPED_TRACE` with the path of the round makes a failure inside the loop point at the position that broke.

@@ -1,8 +1,8 @@
 /*
  * Checks that the registry of loaded requests tells paths apart by their text, even when their
  * hashes are equal. One test pins the hash to known FNV-1 values, and another covers adding,
- * replacing and removing. The last needs two real paths with one hash, which a search over
- * generated paths supplies.
+ * replacing and removing. The last two need real paths with one hash, a pair for the first of
+ * them and four for the second, which searches over generated paths supply.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +22,45 @@
 // registry.
 class LoadedRequestRegistryTest : public GameFixture {};
 
+// What the generated paths start with, before their number.
+constexpr char kPathStem[] = "/tq/games/zorbmarquee/p";
+
 // Two different paths with one FNV-1 hash, found by a birthday search over numbered paths: sort
 // the hashes of enough paths that two are all but sure to meet (the search is deterministic).
 // Numbers are spread by a multiplicative step: FNV-1 over plain consecutive decimals collides far
 // later than chance says.
-std::string NumberedPath(uint32_t i) {
-    char path[64];
+std::string NumberedPath(const std::string& stem, uint32_t i) {
+    char number[9];
     // The product wraps at 32 bits, and the odd factor keeps different numbers different: 1 gives
     // 9e3779b1 and 2 gives 3c6ef362. Equal hashes therefore come from different paths.
-    snprintf(path, sizeof path, "/tq/games/zorbmarquee/p%08x", i * 2654435761u);
-    return path;
+    snprintf(number, sizeof number, "%08x", i * 2654435761u);
+    return stem + number;
 }
 
-std::pair<std::string, std::string> CollidingPaths() {
-    // 200000 paths make about 2e10 pairs, so over 2^32 hash values some 4.7 collisions are
-    // expected.
-    constexpr uint32_t kPaths = 200000;
+// Both paths start with the stem and differ only in the number behind it.
+std::pair<std::string, std::string> CollidingPaths(const std::string& stem) {
+    // 400000 paths make about 8e10 pairs, so over 2^32 hash values some 18.6 collisions are
+    // expected: enough for any stem.
+    constexpr uint32_t kPaths = 400000;
     std::vector<std::pair<uint32_t, uint32_t>> hashes(kPaths);
-    for (uint32_t i = 0; i < kPaths; ++i) hashes[i] = {QZ::NameHash(NumberedPath(i).c_str()), i};
+    for (uint32_t i = 0; i < kPaths; ++i) hashes[i] = {QZ::NameHash(NumberedPath(stem, i).c_str()), i};
     std::sort(hashes.begin(), hashes.end());
     for (size_t i = 1; i < hashes.size(); ++i) {
         // Sorting put equal hashes side by side, so comparing neighbours is enough.
-        if (hashes[i].first == hashes[i - 1].first) return {NumberedPath(hashes[i - 1].second), NumberedPath(hashes[i].second)};
+        if (hashes[i].first == hashes[i - 1].first)
+            return {NumberedPath(stem, hashes[i - 1].second), NumberedPath(stem, hashes[i].second)};
     }
     return {};
+}
+
+// Four different paths with one hash. FNV-1 reads a name from front to back, so two names with one
+// hash still agree after the same tail is added to both. A second search, behind the first path of
+// a pair, finds two tails that collide there, and they collide behind the second path as well.
+std::vector<std::string> FourCollidingPaths() {
+    const auto [first, second] = CollidingPaths(kPathStem);
+    const auto [third, fourth] = CollidingPaths(first + "?ver=");
+    if (first.empty() || third.empty()) return {};
+    return {third, fourth, second + third.substr(first.size()), second + fourth.substr(first.size())};
 }
 
 TEST_F(LoadedRequestRegistryTest, KeysPathsByFnv1) {
@@ -76,7 +91,7 @@
 }
 
 TEST_F(LoadedRequestRegistryTest, CollidingPathsStayTwoEntries) {
-    const auto [first, second] = CollidingPaths();
+    const auto [first, second] = CollidingPaths(kPathStem);
     ASSERT_FALSE(first.empty());
     ASSERT_NE(first, second);
     ASSERT_EQ(QZ::NameHash(first.c_str()), QZ::NameHash(second.c_str()));
@@ -92,6 +107,36 @@
     registry->Remove(first.c_str());
     EXPECT_FALSE(registry->Contains(first.c_str()));
     EXPECT_TRUE(registry->Contains(second.c_str()));
+    EXPECT_EQ(registry->GetRequestId(first.c_str()), -1);
+    EXPECT_EQ(registry->GetRequestId(second.c_str()), 41);
+    EXPECT_EQ(registry->GetCount(), 1u);
+}
+
+TEST_F(LoadedRequestRegistryTest, FourCollidingPathsChangeOneAtATime) {
+    const std::vector<std::string> paths = FourCollidingPaths();
+    ASSERT_EQ(paths.size(), 4u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(QZ::NameHash(paths[i].c_str()), QZ::NameHash(paths[0].c_str()));
+        for (size_t j = 0; j < i; ++j) ASSERT_NE(paths[i], paths[j]);
+    }
+
+    LoadedRequestRegistry* registry = LoadedRequestRegistry::GetInstance();
+    // Each round replaces and then removes another of the four, from the first added to the last.
+    for (size_t removed = 0; removed < paths.size(); ++removed) {
+        SCOPED_TRACE(paths[removed]);
+        for (size_t i = 0; i < paths.size(); ++i) registry->Add(int32_t(50 + i), paths[i].c_str());
+        registry->Add(90, paths[removed].c_str());
+        EXPECT_EQ(registry->GetCount(), 4u);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(registry->GetRequestId(paths[i].c_str()), i == removed ? 90 : int32_t(50 + i));
+        registry->Remove(paths[removed].c_str());
+        EXPECT_EQ(registry->GetCount(), 3u);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(registry->GetRequestId(paths[i].c_str()), i == removed ? -1 : int32_t(50 + i));
+        // The next round starts empty, so that its paths are added in the same order again.
+        for (const std::string& path : paths) registry->Remove(path.c_str());
+        EXPECT_EQ(registry->GetCount(), 0u);
+    }
 }
 
 }  // namespace
